The exercise test for refused options claims that nothing is written, but it checks only that the output folder does not exist. Files left beside that folder, or an earlier set in it being overwritten or removed, go unnoticed. One case that does create the folder also makes the later ones fail. Each refusal should be judged separately, with failures naming its options, and these leftovers and losses should be caught.

OptionsThatCannotGiveASetWriteNothing creates one QTemporaryDir before the table of cases and passes the same path, out, to every run. After each run it checks the status, the message and QFileInfo::exists(out). Because the directory outlives the iteration, the existence check really asks whether this case or any earlier one has created the folder. The check is also narrower than the test's name, since it looks at one path and only ever starts from a path where nothing exists.

Suppose the program refuses "--method guess" with status 1 and the right message, but creates "set" first. Today that case fails, and then the "--current-sources x" case fails as well, although its own run did nothing wrong. With a QTemporaryDir inside the loop, only the "guess" case fails. Now suppose a refused run leaves "set.part" next to "set". Today exists(out) is false and the test passes. A listing of the temporary directory gives "set.part", so the emptiness check fails and prints that name.

I considered deleting out at the end of each iteration, but that would clean up only the path I already know about, and the gap concerns the other paths. A fresh directory per case solves both problems. The listing includes hidden and system entries, because a temporary file is likely to be one of those. An empty listing implies that out does not exist, so it replaces the old existence check without loosening it. QTemporaryDir can fail to create its directory, and an empty path would then make QDir list the current directory, so I assert isValid() first.

The other gap is a folder that already holds a set. A teacher who repeats the command with a mistyped option should keep the earlier files, yet a program that cleared the folder before validating the options would pass today. So each case runs a second time with "set" present and one small file in it, then checks that the folder holds exactly that file with the same bytes. The options still cannot give a set, so I expect status 1 again. I do not repeat the message check there, because the program may probably object to the existing folder before it looks at the options. What matters in that run is that the file survives.

The failure output needs attention too. The message check prints c.message and the error text but not the arguments, so two cases that share a message cannot be told apart, and the status check joins the arguments and the error text with no separator. A SCOPED_TRACE with the joined arguments names the case for every check in the iteration, including the new ones. The cost is twice as many program runs; cli waits up to a minute for each, but a refusal should end quickly. The comment above the test promises only that no folder is made, so it has to describe the wider check.

@@ -61,10 +61,10 @@
     }
 }
 
-// Each refusal: status 1, a message naming what is wrong, and no folder made.
+// Each refusal: status 1, a message naming what is wrong, nothing made in or beside the folder
+// of the set, and an earlier set in that folder left as it was. Each case has a temporary folder
+// of its own, so what one leaves behind does not fail the next.
 TEST(CliExercise, OptionsThatCannotGiveASetWriteNothing) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("set");
     const QStringList base{"--kind", "dc", "--nodes", "3-4", "--branches", "5-6"};
     const struct {
         QStringList args;
@@ -80,10 +80,31 @@
         {QStringList{"--count", "2", "--method", "guess"} + base, "--method"},
         {QStringList{"--count", "2", "--current-sources", "x"} + base, "--current-sources"},
     };
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QByteArray earlier("an earlier set");
     for (const auto& c : cases) {
-        ProgramRun r = cli(QStringList{"exercise"} + c.args + QStringList{out});
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString() << r.err.toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString out = dir.filePath("set");
+        const QStringList args = QStringList{"exercise"} + c.args + QStringList{out};
+        ProgramRun r = cli(args);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.message << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(' ').toStdString();
+        const QStringList left = QDir(dir.path()).entryList(everything);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+        // Again with a set already in the folder. The message is not checked here: the folder
+        // itself may be what the program names first.
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString kept = QDir(out).filePath("exercise-01.tbe");
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        f.close();
+        r = cli(args);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_EQ(QDir(out).entryList(everything), QStringList{"exercise-01.tbe"});
+        EXPECT_TRUE(bytesOf(kept) == earlier);
     }
 }
